The log thread's tests don't pin down what the console shows for entries right at a record's length limit. A character outside the basic plane can fall on the cut between two records. Entries about one record long can also follow each other without a pause. Both cases should be checked, because a wrong join would garble the log or merge unrelated entries.

The log pipe carries records of at most 126 UTF-16 code units of text. A longer entry continues in records that begin with kLogPipeContinuationMark, and PipeControlMessenger joins them again. The delicate inputs are those close to that limit, because there the reader has to hold a record back until it knows whether a continuation follows. These tests should state the expected lines for such inputs, so that a later change to the joining cannot break them unnoticed.

The first case is a surrogate pair at the cut. MakeLogPipeRecords never parts a pair, so the record before the cut then holds one unit less, and MayBeContinued accepts 125 units for exactly this reason. An entry of 125 letters, one printer symbol and " at the cut" needs two units for the symbol, at positions 126 and 127. The first record therefore carries just the 125 letters, and the second carries the mark, the symbol and the rest. A reader that joins only after 126 units would show two lines, the second one beginning with a tab. The test expects the whole entry as one line, followed by "last".

The second case is the opposite risk: a record that may be continued but is not. I send entries of 125, 126 and 127 units and then "next", with no wait between them. The first two each fit one record and look continuable, yet the record after each of them has no mark, so they have to stay separate. The 127-unit entry travels as 126 units plus a continuation with a single unit, and has to come back as one line. The expected result is four lines in the order sent. It does not depend on whether a held record is released by the next record or because its continuation is overdue, so the test does not rely on timing.

Both tests compare everything that comes after the connection message, not just whether a line is present. A stray extra line is precisely the failure I want to catch, and a search for one line would miss it. For that I want a small fixture helper that returns the lines after "Connected to Velloran service". It takes the position after that line without a check, which is safe because StartConnected returns true only once the line has arrived, and both tests assert that result first. Comparing whole vectors also spares each test a separate count check before indexing.

I use kLogPipeRecordTextUnits rather than literal lengths, so the inputs stay at the limit if the constant ever changes. The symbol is a single wchar_t on this platform, where wchar_t probably has 32 bits as usual on Linux, so the strings sent and expected are the same objects. I send through LogPipeServer instead of building records by hand, which means that the real cutting and the real joining are checked together. Nothing in the program itself has to change.

@@ -51,6 +51,12 @@
     if (HasFatalFailure()) return false;
     messenger.Start(&events_);
     return events_.DeliverUntil([&] { return Has(events_.lines, "Connected to Velloran service"); });
+  }
+
+  // The lines after the one that says the messenger is connected; StartConnected has succeeded.
+  std::vector<wxString> LinesSinceConnected() const {
+    const auto connected = std::find(events_.lines.begin(), events_.lines.end(), "Connected to Velloran service");
+    return std::vector<wxString>(connected + 1, events_.lines.end());
   }
 
   // Stops the messenger and tells how long the thread took to end.
@@ -127,6 +133,37 @@
   EXPECT_EQ(connected[5], "last");
 }
 
+// A cut that would part a surrogate pair comes one unit early, so the record before it is not
+// full; the entry is one line all the same.
+TEST_F(PipeMessengerTest, ASurrogatePairAtTheCutStaysWholeInOneLine) {
+  PipeControlMessenger messenger;
+  ASSERT_TRUE(StartConnected(messenger));
+  LogPipeServer pipe(server_);
+  const std::wstring entry = std::wstring(kLogPipeRecordTextUnits - 1, L'e') + L'\U0001F5A8' + L" at the cut";
+  pipe.Send(entry);
+  pipe.Send(L"last");
+  ASSERT_TRUE(events_.DeliverUntil([&] { return Has(events_.lines, "last"); }));
+  messenger.StopAndWait();
+  const std::vector<wxString> expected{entry, "last"};
+  EXPECT_EQ(LinesSinceConnected(), expected);
+}
+
+// A record that may be continued is not joined with an entry that follows it at once.
+TEST_F(PipeMessengerTest, EntriesAboutARecordLongStayLinesOfTheirOwn) {
+  PipeControlMessenger messenger;
+  ASSERT_TRUE(StartConnected(messenger));
+  LogPipeServer pipe(server_);
+  const std::wstring shorter(kLogPipeRecordTextUnits - 1, L'a');
+  const std::wstring full(kLogPipeRecordTextUnits, L'b');
+  const std::wstring longer(kLogPipeRecordTextUnits + 1, L'c');
+  for (const std::wstring& entry : {shorter, full, longer}) pipe.Send(entry);
+  pipe.Send(L"next");
+  ASSERT_TRUE(events_.DeliverUntil([&] { return Has(events_.lines, "next"); }));
+  messenger.StopAndWait();
+  const std::vector<wxString> expected{shorter, full, longer, "next"};
+  EXPECT_EQ(LinesSinceConnected(), expected);
+}
+
 // While another console reads the log, this one keeps adding dots; it shows itself connected
 // once the service has let the other go, and reads from the next entry on.
 TEST_F(PipeMessengerTest, ASecondConsoleKeepsConnectingUntilTheFirstIsLetGo) {
